The tests for reading annotation arguments leave several awkward inputs unchecked. Nothing says what a lookup gives when a name repeats and its first value has the wrong kind for that lookup, when an annotation is written with empty parentheses, or when an array holds no readable element. The search by annotation name is also untested on an empty list, on a list holding nodes that are not annotations, and for a match that includes a loader. Please cover these cases, so that a change in how unreadable input is treated shows up as a failing test. Library behaviour must stay as it is.

The opening comment of the tests says that a text lookup gives no value both for an absent name and for a value that is not a literal. That makes one combination easy to get wrong: a name that appears twice, where the first value is not readable and the second one is. A lookup that kept searching until it found a readable value would look reasonable, and the comment does not rule it out. The contract in AnnotationNodeHelper does: the first argument of the name is chosen, and only then is its value examined.

A concrete input is an annotation whose `v` is first the reference `x` and then the string `later`. By the contract, `argString` gives `std::nullopt` for `v`, because the first argument decides. `argsAsMap` works differently, since it takes every argument with a literal value, so it holds `later` under `v`. Today that difference is not pinned for an unreadable first value. With the new checks both results are fixed side by side, so neither function can drift towards the other without a failure.

The same rule applies to lists. If `l` is first the string `one` and then an array holding `a`, `argStringSeq` must give no value, although an array of that name exists further on. `argString` gives `one` for the same name. I also want the opposite order for the map: `n` as the number `1` followed by a reference. The reference has no text, so it must not remove or replace the entry, and `n` stays `1`. Six arguments in one annotation cover these three situations, and the complete expected map also catches any stray entry.

Annotations without arguments come in two forms. `AnnotationNode` keeps a null `args` when no parentheses are written, while `@A()` gives an argument node with an empty list. The check just before the array test reads the map of an annotation without a list, but the empty list is a separate path: one needs a null test, the other a loop that finds nothing. I run both forms through the same three expectations in one loop, because the point is that a reader cannot tell them apart. The fixture already builds the second form from an empty set of pairs, so it needs no new helper.

For arrays, the present comment separates an empty array, which gives an empty list, from a value that is not an array, which gives no value. An array whose only element is the reference `x` falls between the two: it is an array, yet nothing in it is readable. Under the contract the result is an empty list, and returning no value there would be a plausible mistake. An absent name also belongs here, since it gives no value just as a single text does.

The elements deserve the same care. An interpolated string made only of the text part `a` looks like a literal, and a nested array holding `b` invites flattening, but neither has a literal text of its own. A number does have one. So an array of those two followed by the number `1` must read as a list with the single text `1`. That one expectation rules out both flattening and a filter that accepts only string nodes.

`findCodeAnnotation` is a template because directives keep their annotations as plain nodes, while parameters keep annotation nodes. The loader check near the end only shows that a wrong loader finds nothing. With a `NodeList` holding a reference named `Since`, then an annotation with the name `Since` and the loader `loader`, then the plain `since`, a search for `Since` has to pass over two entries for two different reasons. A search with the loader must return the second entry, and an empty list gives null.

I considered changing the helpers so that they fall back to a later readable argument, but that would contradict their stated contract and change results for callers. The behaviour is sound and only unpinned, so the work stays in the tests. The opening comment should also state the rule about the first argument, because it is what most of the new repeated-name expectations rest on.

@@ -3,7 +3,9 @@
  * how an annotation is picked from a list by its name. The fixture turns pairs of name and value
  * into an annotation node, which the lookups then search by argument name. A text lookup gives no
  * value both for an absent name and for a value that is not a literal, so its result does not tell
- * the two apart.
+ * the two apart. The first argument of a name decides alone: when its value is not of the kind a
+ * lookup reads, a later argument of the same name is not tried, though the map still takes it if
+ * it is a literal.
  */
 #include "parser/ast/annotation/AnnotationNodeHelper.h"
 
@@ -49,6 +51,31 @@
   EXPECT_TRUE(AnnotationNodeHelper::argsAsMap(*make<AnnotationNode>(name(u"A"))).empty());
 }
 
+TEST_F(AnnotationArguments, FirstOfRepeatedNameDecidesAlone) {
+  auto* a = annotationWith({{u"v", ref(u"x")},
+                            {u"v", str(u"later")},
+                            {u"l", str(u"one")},
+                            {u"l", make<ArrayNode>(NodeList{str(u"a")})},
+                            {u"n", lit(u"1")},
+                            {u"n", ref(u"y")}});
+  // A readable value further on does not make up for a first one of the wrong kind.
+  EXPECT_EQ(AnnotationNodeHelper::argString(u"v", *a), std::nullopt);
+  EXPECT_EQ(AnnotationNodeHelper::argStringSeq(u"l", *a), std::nullopt);
+  EXPECT_EQ(AnnotationNodeHelper::argString(u"l", *a), u"one");
+  // The map passes over values without a text, so they neither hide nor remove a literal one.
+  const std::map<utils::Text, utils::Text> expected = {{u"v", u"later"}, {u"l", u"one"}, {u"n", u"1"}};
+  EXPECT_EQ(AnnotationNodeHelper::argsAsMap(*a), expected);
+}
+
+TEST_F(AnnotationArguments, EmptyArgumentListReadsLikeNone) {
+  // `@A` has no argument list and `@A()` has an empty one.
+  for (const auto* a : {make<AnnotationNode>(name(u"A")), annotationWith({})}) {
+    EXPECT_EQ(AnnotationNodeHelper::argString(u"v", *a), std::nullopt);
+    EXPECT_EQ(AnnotationNodeHelper::argStringSeq(u"v", *a), std::nullopt);
+    EXPECT_TRUE(AnnotationNodeHelper::argsAsMap(*a).empty());
+  }
+}
+
 TEST_F(AnnotationArguments, ArraysReadAsTextLists) {
   auto* a = annotationWith({{u"l", make<ArrayNode>(NodeList{str(u"a"), ref(u"x"), str(u"b")})},
                             {u"e", make<ArrayNode>(NodeList{})},
@@ -61,6 +88,17 @@
   // while an empty array gives an empty list.
   EXPECT_EQ(AnnotationNodeHelper::argStringSeq(u"s", *a), std::nullopt);
   EXPECT_EQ(AnnotationNodeHelper::argString(u"l", *a), std::nullopt);
+  // An absent name gives no value either.
+  EXPECT_EQ(AnnotationNodeHelper::argStringSeq(u"w", *a), std::nullopt);
+
+  // Neither an interpolated string nor a nested array has a text of its own; a number has one.
+  auto* interpolated = make<StringInterpolationNode>(NodeList{str(u"a")});
+  auto* nested = make<ArrayNode>(NodeList{str(u"b")});
+  auto* mixed = annotationWith({{u"l", make<ArrayNode>(NodeList{interpolated, nested, lit(u"1")})},
+                                {u"r", make<ArrayNode>(NodeList{ref(u"x")})}});
+  EXPECT_EQ(AnnotationNodeHelper::argStringSeq(u"l", *mixed), Texts{u"1"});
+  // An array with nothing readable is still an array: the list is empty, not missing.
+  EXPECT_EQ(AnnotationNodeHelper::argStringSeq(u"r", *mixed), Texts{});
 }
 
 TEST_F(AnnotationArguments, CodeAnnotationIsFoundByFullName) {
@@ -73,6 +111,13 @@
   EXPECT_EQ(findCodeAnnotation(list, *name(u"Since")), since);
   // The loader takes part in the comparison, so the same name with a loader finds nothing.
   EXPECT_EQ(findCodeAnnotation(list, *make<NameIdentifier>(u"Since", u"loader")), nullptr);
+
+  // In a list of plain nodes, one that is not an annotation is passed over whatever its name.
+  auto* loaded = make<AnnotationNode>(make<NameIdentifier>(u"Since", u"loader"));
+  const NodeList plain = {ref(u"Since"), loaded, since};
+  EXPECT_EQ(findCodeAnnotation(plain, *name(u"Since")), since);
+  EXPECT_EQ(findCodeAnnotation(plain, *make<NameIdentifier>(u"Since", u"loader")), loaded);
+  EXPECT_EQ(findCodeAnnotation(NodeList{}, *name(u"Since")), nullptr);
 }
 
 } // namespace
